When a setting in a state file is wrong, the error gives the file name and the line of the "thermostat ADDR" heading, not the line of the setting itself. In a long section, or one where a key appears twice, the user has to search for the faulty line. Make the error give the line of the setting it is about, including when a mode or running state does not suit the type of control. Errors about the address should keep naming the heading line. The rest of the message text, and errors from the command line and the control channel, should stay as they are.

The need comes from how loadStateFile() reports failures. It gathers the lines of one thermostat in lines and applies them together in flush(). If anything in that step fails, flush() puts path and sectionLine in front of err. Since sectionLine is the line of the heading, the number is the same whichever setting is wrong. The present comment on flush() says so plainly: errors name the line where the section starts, not the line of the bad setting.

The information is lost in two steps. First, only the text of a line goes into lines, so by the time flush() runs, nothing connects an entry with its line number. Second, applySettings() returns just a bool and a reason in err. It knows exactly which pair it was working on when it failed, but it does not pass that on. Both steps have to change, because a stored line number is useless without knowing which entry failed, and the reverse is just as true.

Applying each line as soon as it is read would give the right number for free, but it would break the design. The comment on applySettings() explains that the type is applied in a first pass wherever it stands, because it can reset the mode. A section that puts mode before a type it does not suit would then lose its mode instead of being refused. The whole set also has to be judged at the end, which a line-by-line approach cannot do. So the settings stay together, and the position of the failure has to come back out of the call.

Searching lines for the key named in err is another option, and I reject it. It would tie the loader to the wording of messages, and it would guess wrongly when a key occurs twice in a section and only one of the two values is bad. An index into settings is exact and does not depend on any text.

The signature of applySettings() is public, and the bus code calls it with three arguments, so that form has to stay. I therefore give the existing body an extra size_t& bad parameter as an overload inside the unnamed namespace, and keep the public function as a thin wrapper that discards the index. The two differ in the number of arguments, so a call cannot be ambiguous. The end of the unnamed namespace moves below the working overload.

Inside the loop, the simplest reliable rule is to set bad to the current index at the start of each turn. Whichever check fails in that turn, bad already holds the right value, and a check that someone writes later cannot forget it. Once both passes are through, no single pair has failed, so bad becomes settings.size(). That value serves as "no particular pair" for the checks that follow, and it is also what remains after success.

The check of the result as a whole needs more care. settle() refuses a mode or a running state that does not suit the type of control, and its message names that value. The user should look at the line that set it. I let settle() hand back the key along with the reason, so that the rule and the blame stay in one place and the caller does not have to repeat the modeAllowed() test. To turn the key into an index, given becomes a map from key to the index of its last pair. The last one is right because a later mode replaces an earlier one. The isGiven lambda then becomes a simple lookup with the same answer as before.

Take a state file with "thermostat 3" on line 10, "type = temp" on line 11 and a temperature on line 12 that is not a number. Today the message starts with the path and ":10: temperature: ". Under the new code, the loop fails with bad equal to 1, the second entry of lineNos is 12, and the message starts with the path and ":12: temperature: ". The reason after the key is the same text in both cases.

Now take "thermostat 4" on line 20, "mode = humid" on line 21, a blank line, and "fan = auto" on line 23. No type is given, so the control is the default, Control::Temp, which probably refuses that mode. Today the complaint that the mode does not suit this type of control carries line 20. Under the new code, settle() returns the key "mode", given maps it to index 0, and the message carries line 21. The blank line shows why I store the real number for each entry: sectionLine plus the index would go wrong as soon as a section contains a blank line or a comment.

Some failures really belong to the heading. A bad address or one given twice never reaches applySettings(), so errLine keeps its starting value of sectionLine. The same fallback applies if settle() objects to a key that was not among the settings, because bad then stays at settings.size() and the bounds test in flush() fails. An empty section is safe too: both sizes are 0, and lineNos is not indexed.

Two details of the loader matter. lineNos must be filled exactly where lines is filled and cleared where lines is cleared, otherwise the second thermostat in a file would be blamed on lines of the first. Which error is reported first does not change either. With a bad temperature on one line and a bad type further down, the type is still the one reported, because its pass runs first, but now with its own line number.

A test should pin down the number for a bad value in the middle of a section, for one after a blank line or comment, and for one in the second section of a file. It should also cover an unsuitable mode, a key given twice where only the second value is bad, and an address given twice, which must still name the heading. Any existing check that expects the heading line for a bad setting would need the new number, so that still has to be checked. The usage error that main.cpp prints for a state file simply passes err on, so it gains the better line without any change there.

@@ -274,14 +274,17 @@
 
 // Runs after all settings are in, because these rules tie several fields together. A
 // fan-running=no given with a running stage or with fan=on is overruled, not refused.
-bool settle(Thermostat& t, std::string& err) {
+// On failure, key is the setting whose value does not fit.
+bool settle(Thermostat& t, std::string& key, std::string& err) {
   // The fan runs while a stage runs or the fan mode is on.
   if (t.running != Running::Idle || t.fanOn) t.fanRunning = true;
   if (!t.modeAllowed(t.mode)) {
+    key = "mode";
     err = std::string("mode ") + modeReply(t.mode) + " does not suit this type of control";
     return false;
   }
   if (!t.runningAllowed(t.running)) {
+    key = "running";
     err = std::string("running state ") + runningName(t.running) +
           " does not suit this type of control";
     return false;
@@ -313,17 +316,24 @@
   return static_cast<int>(*n);
 }
 
-}  // namespace
-
 // The type is applied in the first pass wherever it stands, because it can reset the mode: in
 // "mode=humid type=humid" the mode is set after the type and survives. Pairs without "=" are
 // caught in the first pass, before a setting is applied. Since t is assigned only at the end, a
 // failure leaves it untouched.
-bool applySettings(Thermostat& t, const std::vector<std::string_view>& settings, std::string& err) {
+//
+// On failure, bad is the index in settings of the pair that err is about, so that a caller who
+// knows where each pair came from can point to it. It is settings.size() when no single pair is
+// to blame, and also on success.
+bool applySettings(Thermostat& t, const std::vector<std::string_view>& settings, size_t& bad,
+                   std::string& err) {
   Thermostat copy = t;
-  std::vector<std::string> given;
+  // Maps each key to the index of its last pair.
+  std::map<std::string, size_t> given;
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::string_view s : settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+      // Set before any check, so it is right for whichever of them fails in this turn.
+      bad = i;
+      std::string_view s = settings[i];
       auto eq = s.find('=');
       if (eq == std::string_view::npos) {
         err = "\"" + std::string(s) + "\": expected KEY=VALUE";
@@ -336,14 +346,14 @@
         err = key + ": " + err;
         return false;
       }
-      given.push_back(key);
-    }
-  }
+      given[key] = i;
+    }
+  }
+  // Each pair is valid by itself; from here on only their combination can fail.
+  bad = settings.size();
   // A new mode acts on the equipment as the bus's MODE= command does; what
   // is given along with it stands.
-  auto isGiven = [&](const char* key) {
-    return std::find(given.begin(), given.end(), key) != given.end();
-  };
+  auto isGiven = [&](const char* key) { return given.count(key) != 0; };
   // followMode() may change the running stage and the fan, so it is left out when a running state
   // was given. A given fan-running is saved before the call and put back after it.
   if (isGiven("mode") && !isGiven("running")) {
@@ -351,9 +361,24 @@
     copy.followMode();
     if (isGiven("fan-running")) copy.fanRunning = fanRunning;
   }
-  if (!settle(copy, err)) return false;
+  std::string unfit;
+  if (!settle(copy, unfit, err)) {
+    // The message names a mode or running state, so the pair that set it is the one to look at.
+    auto it = given.find(unfit);
+    if (it != given.end()) bad = it->second;
+    return false;
+  }
   t = copy;
   return true;
+}
+
+}  // namespace
+
+// For callers that have no position to report: the reason in err is all they need, so the index of
+// the bad pair is dropped.
+bool applySettings(Thermostat& t, const std::vector<std::string_view>& settings, std::string& err) {
+  size_t bad = 0;
+  return applySettings(t, settings, bad, err);
 }
 
 // Words are split at blanks and quotes have no meaning here, so a value cannot contain a blank: in
@@ -382,11 +407,14 @@
   if (!in) return fail(err, path + ": cannot be read");
   std::string line, section;
   std::vector<std::string> lines;
+  // The line number in the file of each entry of lines. Blank lines and comments are not gathered,
+  // so it cannot be worked out from sectionLine.
+  std::vector<int> lineNos;
   int lineNo = 0, sectionLine = 0;
   // Finishes the section gathered so far; before the first "thermostat" line there is none, and it
   // succeeds without doing anything. The views in s point into lines, which is therefore cleared
-  // only after they have been used. Errors name the line where the section starts, not the line of
-  // the bad setting.
+  // only after they have been used. Errors name the line of the bad setting; those about the
+  // address, or without a single setting to blame, name the line where the section starts.
   auto flush = [&]() {
     if (section.empty()) return true;
     std::vector<std::string_view> s(lines.begin(), lines.end());
@@ -394,16 +422,20 @@
     bool ok = address && !house.count(*address);
     if (address && house.count(*address)) err = "thermostat " + section + " given twice";
     Thermostat t;
+    int errLine = sectionLine;
     if (ok) {
       t.address = *address;
-      ok = applySettings(t, s, err);
+      size_t bad = 0;
+      ok = applySettings(t, s, bad, err);
+      if (bad < lineNos.size()) errLine = lineNos[bad];
     }
     if (!ok) {
-      err = path + ":" + std::to_string(sectionLine) + ": " + err;
+      err = path + ":" + std::to_string(errLine) + ": " + err;
       return false;
     }
     house.emplace(t.address, t);
     lines.clear();
+    lineNos.clear();
     return true;
   };
   while (std::getline(in, line)) {
@@ -429,6 +461,7 @@
       return false;
     }
     lines.emplace_back(l);
+    lineNos.push_back(lineNo);
   }
   // No further "thermostat" line follows the last section, so it is added here.
   return flush();
